When the agent checks whether an administrator has locked a KDE proxy key, the only system-wide file it consults is /etc/xdg/kioslaverc. The XDG convention lets a site keep such files in other directories, named in XDG_CONFIG_DIRS. An immutable marker in one of those is missed today: the key is reported as free, and a change to it is accepted. Please honour markers in the kioslaverc of every absolute directory in XDG_CONFIG_DIRS, both when reading and when checking a write. Locks set in /etc/xdg must keep working whatever the variable says, and an unreadable system file must still lock nothing.

The KDE side of the agent asks the same question in two places: may this key be changed? `read()` uses the answer to fill `state.locked`, and `prepare()` uses it to refuse a change with "marked immutable: " and the key. Both combine the user's own file with whatever `systemFile()` returns, and `systemFile()` reads exactly one path, the literal "/etc/xdg/kioslaverc". XDG_CONFIG_DIRS plays no part in it.

That literal is only the default of the XDG convention. A site can set the variable to a list of directories and put its configuration in any of them. KDE's configuration library follows that list, so a running desktop can treat a key as immutable while the agent considers it free. The agent would then store a value that the desktop ignores, and reading the key back from the user's file would not reveal it, since the text is there. The header describes `locked` as the keys an administrator locked, so the missing directories make that set incomplete.

Take XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg", with a header line "[Proxy Settings][$i]" in /etc/xdg/site/kioslaverc and no markers anywhere else. Under the present code `systemFile()` never opens that file, so `state.locked` stays empty for the KDE target, and a change to ProxyType passes the immutability check in `prepare()`. With the new code the file is read, all four keys in `desktop::kdeKeys` land in `state.locked`, and the same change is refused with "marked immutable: ProxyType".

For the list of directories I use `g_get_system_config_dirs()`, because GLib is already a dependency here and it does the splitting. It also supplies /etc/xdg when the variable is unset or empty. Calling `getenv` and cutting the string at colons would repeat that work and its default for no gain.

I start the list from /etc/xdg in every case, even when the variable leaves it out. A strict reading of the convention would drop it then, but a key that the agent reports as locked today would become writable merely because of the environment. With /etc/xdg always present, the variable can only add locks. The cost is that a marker there still binds when the desktop itself no longer looks at it, and I prefer that cautious error to the opposite one.

The directories go into a `std::set<std::string>`, so /etc/xdg is read once even though GLib usually names it as well. Sorting them loses nothing, because precedence between directories matters for values and I only look for markers, where a single one anywhere is enough. A spelling such as "/etc/xdg/" would count as a second directory, which means one redundant read and the same answer. The convention says relative entries are to be ignored, and `g_path_is_absolute()` filters them out. It also discards the empty entry that a doubled colon leaves, which would otherwise turn into "/kioslaverc".

Errors need some care now that there are several files. Today a `DesktopError` from `readWhole()` yields an empty configuration that locks nothing. I keep that rule, but the `try` has to sit inside the loop, so that one bad entry does not discard the rest. If the list is "/etc/hostname:/etc/xdg/site" and /etc/hostname is an ordinary file, opening a path beneath it fails and only that entry is skipped; markers in /etc/xdg/site still count. A file that is merely absent gives an empty `KConfigFile`, which has no markers.

I considered merging the files' bytes into one `KConfigFile`, which would leave both conditions untouched. That would be wrong: a "[$i]" on a line before any group marks a whole file, and in joined text it would end up inside the last group of the file before it. So I keep the files separate in a vector and put the test in one small function, `locked()`, which both `read()` and `prepare()` call. That way the reported locks and the enforced ones cannot drift apart.

For callers, the error text and the shape of the reply stay the same. What differs is that a key marked in an additional directory now appears in `locked`, and a write to it is refused before anything is stored. The agent can only see the variable if it is in its own environment, so whether the helper passes the session's XDG_CONFIG_DIRS on still has to be checked. Without it the result is the same as today.

A test should run the agent with XDG_CONFIG_DIRS pointing at temporary directories. It should pin down a marker on a single key, a marker on the group, a marker found only in the second directory, and a first entry that cannot be read followed by one that locks. For each, both the `locked` set from a read and the refusal of a write deserve a check. A relative entry should contribute no locks. The /etc/xdg guarantee is harder to test without control of that path, so it probably needs a container.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop_agent/kconfig_file.h"
 #include "platform/desktop/agent_wire.h"
@@ -291,7 +293,7 @@
         state.available = state.filePresent || kdeSession_ || toolsPresent();
         if (!state.available) state.reason = "no KDE configuration for this user";
         state.groupPresent = file.hasGroup(desktop::kdeGroup);
-        KConfigFile system = systemFile();
+        const std::vector<KConfigFile> system = systemFiles();
         for (const char* key : desktop::kdeKeys) {
             auto value = file.value(desktop::kdeGroup, key);
             // Measured on the raw text, escapes and blanks included, since that is the form sent
@@ -299,10 +301,9 @@
             if (value && value->size() > wire::maxValue)
                 throw DesktopError(std::string("a KDE value is too large: ") + key);
             state.values[key] = value;
-            // A marker in either file locks the key, including one on the group or on the whole
-            // file.
-            if (file.immutable(desktop::kdeGroup, key) || system.immutable(desktop::kdeGroup, key))
-                state.locked.insert(key);
+            // The same test as in prepare(), so that a key reported as free is not refused there
+            // for a marker.
+            if (locked(file, system, key)) state.locked.insert(key);
         }
         return state;
     }
@@ -312,11 +313,10 @@
         // Edits are made on this copy in memory, so a throw from any check below leaves the disk
         // as it was. *present is handed on to write().
         KConfigFile file = load(present);
-        KConfigFile system = systemFile();
+        const std::vector<KConfigFile> system = systemFiles();
         for (const auto& [key, value] : change.values) {
             if (!isKey(key)) throw DesktopError("not a KDE proxy key: " + key);
-            if (file.immutable(desktop::kdeGroup, key) || system.immutable(desktop::kdeGroup, key))
-                throw DesktopError("marked immutable: " + key);
+            if (locked(file, system, key)) throw DesktopError("marked immutable: " + key);
             if (value)
                 file.set(desktop::kdeGroup, key, *value);
             else
@@ -359,16 +359,42 @@
 
     KConfigFile load(bool* present) const { return KConfigFile(readWhole(path_, present)); }
 
-    // What an administrator set for everyone; its immutable markers bind the user's file.
-    static KConfigFile systemFile() {
-        bool present = false;
-        try {
-            return KConfigFile(readWhole("/etc/xdg/kioslaverc", &present));
-        } catch (const DesktopError&) {
-            // A system file that readWhole() refuses is treated like a missing one: the empty
-            // configuration has no markers and locks nothing.
-            return KConfigFile();
-        }
+    // Where an administrator's kioslaverc may be: /etc/xdg and the directories of
+    // XDG_CONFIG_DIRS. /etc/xdg counts even when the variable leaves it out, so the variable can
+    // add locks but never lift one.
+    static std::set<std::string> systemDirs() {
+        // A set, because GLib normally names /etc/xdg too. Its order does not matter: only markers
+        // are looked for, and one in any file is enough.
+        std::set<std::string> dirs{"/etc/xdg"};
+        for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir)
+            // The XDG convention has relative entries ignored; this drops empty ones as well.
+            if (g_path_is_absolute(*dir)) dirs.insert(*dir);
+        return dirs;
+    }
+
+    // What administrators set for everyone; the immutable markers in these bind the user's file.
+    static std::vector<KConfigFile> systemFiles() {
+        std::vector<KConfigFile> files;
+        for (const std::string& dir : systemDirs()) {
+            bool present = false;
+            try {
+                files.emplace_back(readWhole(dir + "/kioslaverc", &present));
+            } catch (const DesktopError&) {
+                // A system file that readWhole() refuses is treated like a missing one: it locks
+                // nothing, and the other directories still count.
+            }
+        }
+        return files;
+    }
+
+    // A marker in the user's file or in any system file locks the key, including one on the group
+    // or on the whole file.
+    static bool locked(const KConfigFile& file, const std::vector<KConfigFile>& system,
+                       const std::string& key) {
+        if (file.immutable(desktop::kdeGroup, key)) return true;
+        for (const KConfigFile& other : system)
+            if (other.immutable(desktop::kdeGroup, key)) return true;
+        return false;
     }
 
     // Readers see either the old file or the complete new one: the bytes go to a temporary file,
